The builder cycle test covers a builder that builds itself, but not a loop that passes through both a JSON definition and a C++ builder. Please cover that mix, starting from the definition and from the builder, with the cycle named in both cases. Also cover the harmless case where a builder's template is used again beside it, so that valid content is not refused.

ABuilderThatBuildsItselfIsRefusedToo registers one builder, "Stages/Loop", whose lambda builds "Stages/Loop" again. Its comment gives the reason: the names under way have to be tracked across nested calls and not just inside JSON. But that loop never touches JSON, because the only template in it is a builder. A loop that goes from a definition into a builder and back crosses the border twice, and this test would still pass if the tracked names were lost at one of those crossings.

That mix is realistic, since TemplateLibrary accepts both definitions and builders under the same kind of name, and a definition can include any name. I take "Loop" as a definition with "Stages/Room" as its child, and "Stages/Room" as a builder that builds "Loop". Asking for "Loop" should give a message containing "template cycle: Loop -> Stages/Room -> Loop". Asking for "Stages/Room" should give "template cycle: Stages/Room -> Loop -> Stages/Room". Under the present test the only path checked is "Stages/Loop -> Stages/Loop". The two starting points are worth separate checks, because one re-enters through the builder's own call to build and the other through the definition's include. The second check also runs straight after a refusal, so a name left over from the first would show up in its path.

The existing check compares the whole message with EXPECT_EQ, which suits a loop made of a builder alone. The header says that a ContentError names the file and entity at fault, so a definition on the path probably puts its own context before the cycle text. I therefore search for the cycle text with find and print the full message on failure. That pins the order of the names without fixing the wording around them.

Tracking across builders can also go wrong in the other direction, by keeping a name after the builder has finished. So I want a case that must succeed: "Hall" holds "Stages/Room" and then "Crate", and the "Stages/Room" builder itself builds "Crate". "Crate" is built twice, but the first build is over before the second starts, so "Hall" should come back with two children. If "Crate" stayed marked after the builder returned, build would throw and the test would fail. I check only the number of children, because how an included root is named is a separate matter.

All three tests need a builder that does nothing but build a named template, so I put that in a small helper, building, next to including and withChildren. It returns a TemplateLibrary::Builder and captures the name by value, because the builder runs long after the argument's lifetime has ended. The self-building test can use it with no change in what it checks. The alternative is to repeat the lambda in each test, but then the names that form the loop are harder to see. The fixture clears TemplateLibrary before each test, so reusing the names "Loop" and "Crate" is safe.

@@ -14,6 +14,11 @@
 // is built, so that template may be registered later.
 json including(const std::string& name) { return json{{"template", name}}; }
 json withChildren(json children) { return json{{"children", std::move(children)}}; }
+
+// The same in C++ code: a builder that only builds the named template, looked up when it runs.
+engine::TemplateLibrary::Builder building(const std::string& name) {
+    return [name] { return engine::TemplateLibrary::build(name); };
+}
 
 // Returns the message of the refusal, or an empty string when the build succeeds. Only
 // ContentError is caught, so another kind of exception fails the test.
@@ -59,8 +64,30 @@
 TEST_F(TemplateCycleTest, ABuilderThatBuildsItselfIsRefusedToo) {
     // Here the loop runs through C++ code: the builder calls build again, so the names under way
     // have to be tracked across nested calls and not just inside JSON.
-    engine::TemplateLibrary::registerBuilder("Stages/Loop", [] { return engine::TemplateLibrary::build("Stages/Loop"); });
+    engine::TemplateLibrary::registerBuilder("Stages/Loop", building("Stages/Loop"));
     EXPECT_EQ(buildError("Stages/Loop"), "template cycle: Stages/Loop -> Stages/Loop");
+}
+
+TEST_F(TemplateCycleTest, ACycleThroughADefinitionAndABuilderIsRefusedFromEitherEnd) {
+    // The loop leaves JSON for C++ code and comes back, so neither side sees the whole of it.
+    engine::TemplateLibrary::registerDefinition("Loop", withChildren({including("Stages/Room")}));
+    engine::TemplateLibrary::registerBuilder("Stages/Room", building("Loop"));
+
+    const std::string fromDefinition = buildError("Loop");
+    EXPECT_NE(fromDefinition.find("template cycle: Loop -> Stages/Room -> Loop"), std::string::npos) << fromDefinition;
+    const std::string fromBuilder = buildError("Stages/Room");
+    EXPECT_NE(fromBuilder.find("template cycle: Stages/Room -> Loop -> Stages/Room"), std::string::npos) << fromBuilder;
+}
+
+TEST_F(TemplateCycleTest, ATemplateInsideABuilderAndAgainBesideItIsNoCycle) {
+    engine::TemplateLibrary::registerDefinition("Crate", json{{"name", "Crate"}});
+    engine::TemplateLibrary::registerBuilder("Stages/Room", building("Crate"));
+    engine::TemplateLibrary::registerDefinition("Hall", withChildren({including("Stages/Room"), including("Crate")}));
+
+    // The builder's Crate is finished when the builder returns, so the second one is no repeat.
+    auto hall = engine::TemplateLibrary::build("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->children().size(), 2u);
 }
 
 TEST_F(TemplateCycleTest, TheSameTemplateTwiceSideBySideIsNoCycle) {
